Every gesture test pays for set-up it does not need. The fixture builds the same 601-row flight table from scratch for each test. Tests that work in another view, or with a smaller minimum span, first get the standard 0..60 s pane and then have it set up a second time. Please make the set-up cheaper: the table should be built once per run, and each test should start directly in the view it needs. Those tests may move to suites of their own. No existing check may be dropped, and the pan cursor test should confirm that its view has room to move.

The hot path here is the fixture constructor, because GoogleTest creates a fresh `Gestures` object for every `TEST_F`. Whatever the constructor does is repeated for each test, including work whose result never differs. Two parts of it are avoidable: building the data table, and setting up a view that some tests replace at once.

The table is a plain member, initialised with 601 rows, a step of 1000 ms, one column and a lambda for the sawtooth. `TestTable` takes that lambda as a `std::function` and calls it once per cell, so each test makes 601 indirect calls. It also allocates the cell vector and writes a header and a value for every row. The inputs are constants, so the bytes are identical each time.

The second cost is the view. The constructor always applies `xMin` 0, `xMax` 60 and `xMinSpan` 10, and then reads the plot area edges. Four tests begin by calling `Apply` with something else: two use 100 to 160, one uses 540 to 600, and one keeps 0 to 60 but lowers the minimum span to 1. `Apply` fetches the settings, applies them again and reads the edges again. `GetPlotAreaEdges` renders the plot if needed, so these tests probably pay for a full drawing of a view in which no mouse event ever happens.

For the table I want one constant instance, created on first use inside a static member function and returned by reference. This is safe because the pane only borrows the rows: `SetData` takes a `const GraphRow*`, and the plot's contract is that the owner keeps the rows unchanged. Declaring the instance `const` makes the compiler enforce that on the test side too. Lifetime improves as well, since the table now outlives every pane instead of being destroyed just after it.

I keep a member called `table`, but as a reference to the shared instance. The constructor can then go on calling `pane.SetData(table.rows, table.Data())` as it does now, and a test body that uses the same two expressions needs no change. The reference has a default member initialiser and is declared before `pane`, so it is bound before the constructor body runs.

For the view I give the constructor three parameters with the present values as defaults: 0, 60 and 10. A test on the plain fixture therefore gets exactly the settings it gets today. Small derived fixtures pass other values, so the only `ApplySettings` call in the constructor body already carries the right range. The steps of 10 and the y minimum span of 0.1 stay common to all of them, which suits the starting views, since each of them is 60 s wide.

I considered keeping the starting view out of the constructor and having every test call `Apply` itself. That would also avoid the double set-up, but it adds a line to each test that is happy with 0 to 60, and forgetting it would leave `area` empty. Reading the edges lazily would not help much either, because `ApplySettings` on the pane itself takes over the plot area and so probably renders anyway. What has to go is the superfluous `ApplySettings`, not just the read after it.

Take the pan test as an example. At present it gets a pane with 0 to 60, then `Apply(100, 160)` changes that to 100 to 160 with a minimum span of 10. That is two rounds of settings and edges, on top of 601 lambda calls for its own table. With `MidFlightGestures` the constructor applies 100, 160 and 10 straight away, in one round, and uses the table that already exists. The final settings are the same, so the mouse points computed from `area` should be the same, and the expected start near 90 after dragging a sixth of the width still holds.

The right double-click test is the case where the range does not differ at all. It calls `Apply(0, 60, 1)` only to lower the minimum span, so that 60 s can shrink to 15 s and then to 3.75 s. Under the default 10 the second step would be refused. Its fixture passes 0, 60 and 1, and `initial` is then taken from the same settings as before.

`Apply` itself remains useful for changing the view partway through a test, but its third parameter loses its purpose. I remove it, along with the assignment to `s.xMinSpan`. A call with two arguments used to write 10; now it leaves the value from `GetSettings`, which on the plain fixture is the 10 that the constructor installed. Its comment has to change as well, since it still promises a smaller minimum span.

There is one visible side effect. GoogleTest requires all tests of a suite to share one fixture class, so the four tests appear under `MidFlightGestures`, `DeepZoomGestures` and `FlightEndGestures` instead of `Gestures`. Their own names stay. Anyone running with the filter `Gestures.*` would miss them, while `*Gestures.*` catches all four suites. I find that acceptable, because the suite name now also says where the test starts.

The existing checks pin most of the new starting views. A pan test that began at 0 could not end near 90, the second quarter zoom could not get below 4 s with a span limit of 10, and the marker at the right edge would not report row 600. The pan cursor test is weaker: it compares the view before and after a move to the right, and a view already at time 0 could not move earlier in any case. As its starting view now comes from the fixture, I add an assertion that `xMin` is greater than 0, so the later comparison cannot pass for the wrong reason. With a start of 100 it holds.

@@ -21,27 +21,37 @@
 
 using testing_data::TestTable;
 
-// A 600 s flight at one row a second, shown 0..60 s as the application does.
+// A 600 s flight at one row a second, shown 0..60 s as the application does unless a derived
+// fixture starts in another view.
 class Gestures : public ::testing::Test {
 protected:
     // 601 rows give rows 0 to 600, one per second of the flight. Each row's values are r % 20 -
-    // 10, a sawtooth from -10 to 9.
-    Gestures() : table(601, 1000, 1, [](int r, int) { return (r % 20) - 10.0; })
+    // 10, a sawtooth from -10 to 9. The table is built on first use and shared by all tests: a
+    // pane only borrows the rows and never writes to them.
+    static const TestTable& FlightTable()
+    {
+        static const TestTable shared(601, 1000, 1, [](int r, int) { return (r % 20) - 10.0; });
+        return shared;
+    }
+
+    // Takes the view the test works in, so that the pane is set up for that view at once instead
+    // of for 0..60 s first.
+    explicit Gestures(double xMin = 0, double xMax = 60, double xMinSpan = 10)
     {
         pane.resize(480, 320);
         pane.show();
         pane.SetData(table.rows, table.Data());
         pane.Plot().AddSeries({0, QColor(255, 0, 0), true, "Acceleration", "Acceleration", false});
         GraphSettings s = pane.GetSettings();
-        s.xMin = 0;
-        s.xMax = 60;
-        // Ten-second steps for the 0..60 s view. The zoom tests check that the steps change from
-        // these and are later restored.
+        s.xMin = xMin;
+        s.xMax = xMax;
+        // Ten-second steps for the starting views, all 60 s wide. The zoom tests check that the
+        // steps change from these and are later restored.
         s.xMinorStep = s.xMajorStep = 10;
         s.xTitle = QStringLiteral("s");
         // The minimum spans limit how far a zoom may narrow the view. The quarter-zoom test
-        // depends on xMinSpan being 10.
-        s.xMinSpan = 10;
+        // depends on the default xMinSpan being 10.
+        s.xMinSpan = xMinSpan;
         s.yMinSpan = 0.1;
         pane.ApplySettings(s);
         // The plot area edges are cached after every ApplySettings, because each test places its
@@ -50,14 +60,13 @@
     }
 
     GraphSettings Now() { return pane.GetSettings(); }
-    // Lets a test pick another view or a smaller minimum span. The edges are read again because
-    // the plot area may change with the settings.
-    void Apply(double xMin, double xMax, double xMinSpan = 10)
+    // Changes the view partway through a test; a test that starts in another view uses a derived
+    // fixture. The edges are read again because the plot area may change with the settings.
+    void Apply(double xMin, double xMax)
     {
         GraphSettings s = pane.GetSettings();
         s.xMin = xMin;
         s.xMax = xMax;
-        s.xMinSpan = xMinSpan;
         pane.ApplySettings(s);
         area = pane.Plot().GetPlotAreaEdges();
     }
@@ -72,9 +81,27 @@
         QTest::mouseRelease(&pane, button, {}, p);
     }
 
-    TestTable table;
+    const TestTable& table = FlightTable();
     CGraphPane pane;
     PlotArea area;
+};
+
+// Starts in the middle of the flight: 100..160 s leaves room to pan in both directions.
+class MidFlightGestures : public Gestures {
+protected:
+    MidFlightGestures() : Gestures(100, 160) {}
+};
+
+// Starts at 0..60 s with a minimum span of 1 s, so that more than one quarter zoom is possible.
+class DeepZoomGestures : public Gestures {
+protected:
+    DeepZoomGestures() : Gestures(0, 60, 1) {}
+};
+
+// Starts with the view ending on the last row, 600 s.
+class FlightEndGestures : public Gestures {
+protected:
+    FlightEndGestures() : Gestures(540, 600) {}
 };
 
 TEST_F(Gestures, ShiftDragOnItsStartingColumnZoomsNothing)
@@ -180,11 +207,10 @@
     EXPECT_EQ(pane.History().Size(), 1);
 }
 
-TEST_F(Gestures, RightDoubleClickStepsBackThroughTheHistory)
-{
-    // Lowering the minimum span to 1 s allows a second quarter zoom: 60 s goes to 15 s, then 15 /
-    // 4 = 3.75 s, below 4.
-    Apply(0, 60, 1);
+TEST_F(DeepZoomGestures, RightDoubleClickStepsBackThroughTheHistory)
+{
+    // The minimum span of 1 s allows a second quarter zoom: 60 s goes to 15 s, then 15 / 4 =
+    // 3.75 s, below 4.
     const GraphSettings initial = Now();
     DoubleClick(Qt::LeftButton, QPoint(area.left, MidY()));
     const GraphSettings once = Now();
@@ -208,10 +234,8 @@
     EXPECT_EQ(Now(), initial);
 }
 
-TEST_F(Gestures, PanFollowsTheMouseAndStopsAtTheDataEnd)
-{
-    // A view of 100..160 leaves room to pan in both directions.
-    Apply(100, 160);
+TEST_F(MidFlightGestures, PanFollowsTheMouseAndStopsAtTheDataEnd)
+{
     const QPoint from(area.left + 300, MidY());
     QTest::mousePress(&pane, Qt::LeftButton, {}, from);
     // A sixth of the width is 10 s of the 60 s view. Dragging to the right moves the view earlier,
@@ -231,9 +255,11 @@
     EXPECT_EQ(pane.cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST_F(Gestures, RegressionPanCursorStuckAfterAnActivationChange)
-{
-    Apply(100, 160);
+TEST_F(MidFlightGestures, RegressionPanCursorStuckAfterAnActivationChange)
+{
+    // Drags to the right move the view earlier. Without room before the view, the check that the
+    // last move leaves it alone would prove nothing.
+    ASSERT_GT(Now().xMin, 0.0);
     // The pane must be the active window before its activation can be taken away.
     QApplication::setActiveWindow(&pane);
     QTest::mousePress(&pane, Qt::LeftButton, {}, QPoint(area.left + 100, MidY()));
@@ -324,9 +350,8 @@
     EXPECT_FALSE(pane.Plot().MarkerShown());
 }
 
-TEST_F(Gestures, RegressionMarkerOnTheLastSampleReportedTheRowBefore)
-{
-    Apply(540, 600);  // the view ends on the last row, 600 s
+TEST_F(FlightEndGestures, RegressionMarkerOnTheLastSampleReportedTheRowBefore)
+{
     MarkerLog log;
     pane.SetMarkerCallback(&MarkerLog::OnMarker, &log);
     // The rightmost pixel maps to exactly 600 s and must give row 600, not 599.
